Two keys at the same time make a jump, and an infinite tangent makes a step, but curves that use them are not handled consistently. Smoothing a key beside a jump, or beside a step set by the neighbouring key's tangent, mixes in the value from the far side and bends the curve for no reason. A curve that starts with a jump never shows its first key's value, even when it should hold that value before the keys. Smoothing should stay on the key's own side of such a break, and a held start should give the first key's value. Curves without these breaks must evaluate and smooth as before.

The constructor sorts stably so that two keys at the same time keep their order, and its comment says why: such a pair is a jump with a before value and an after value. So a jump is an intended feature of the curve. The other supported break is the step, which an infinite tangent produces. I want to know whether the rest of the code respects both, and in two places it does not.

The first place is `SmoothTangents`. It decides whether a key has a neighbour from the index alone: `hasBefore` is `index > 0` and `hasAfter` is `index + 1 < Length()`. When both hold, it takes the chord from the key before to the key after and blends towards one side according to `weight`. Nothing asks whether the curve actually runs continuously from this key to that neighbour.

Take keys (0, 0), (1, 1), (1, 5) and (2, 6), written as time and value. These are two straight rises of slope 1 with a jump of 4 between them. Smoothing key 1 with weight 0 takes the chord from (0, 0) to (1, 5), which is 5. Smoothing key 2 takes the chord from (1, 1) to (2, 6), which is also 5. With weight 1, key 1 blends fully to the slope towards (1, 5), and `SlopeBetween` returns 0 there because the times are equal. Neither 5 nor 0 describes a rise of slope 1.

The effect on the curve is easy to compute. After smoothing with weight 0, key 0 has tangent 1 as an end key, and key 1 has tangent 5. Halfway through the first span the Hermite blend is 0.125 times 1, plus 0.5 times 1, minus 0.125 times 5, which is 0. The straight line has 0.5 there. With tangent 1 on key 1, the last term is 0.125 and the result is 0.5, as it should be.

Steps have the same problem. With keys at times 0, 1 and 2, values 0, 4 and 5, and an infinite out tangent on the first key, the first span holds 0 and then the value changes to 4. Smoothing the middle key with weight 0 gives the chord 5 / 2 = 2.5. The incoming span never uses that tangent, because it remains a step, so the only span that does use it is the outgoing one, whose slope is 1. The tangent should therefore be 1.

The rule I want already exists for the ends of the curve: an end key takes the slope of its one span, and a lone key gets a flat tangent. A jump or a step is the end of a piece, so a key beside one should follow the same rule. In the jump example, key 1 then gets slope 1 from its left and key 2 gets slope 1 from its right. If a key has breaks on both sides, nothing is left to aim at and the tangent is 0.

One point about steps needs care. A step can come from the left key's out tangent or from the right key's in tangent, and one of those may belong to the key being smoothed. `SmoothTangents` overwrites both tangents of that key, so a step made only by its own tangent becomes a curved span, and that is its present behaviour. I only count the neighbour's tangent, namely `outTangent` of the key before and `inTangent` of the key after. Those are the steps that still exist once the function returns, so the decision matches the resulting curve.

I considered preserving the key's own infinite tangents as well. That would break the promise that the key ends up with one tangent on both sides, and code that smooths a key in order to remove a step would stop working. The narrower rule keeps that contract. I also considered changing `SlopeBetween` itself, but it sees only two keys and a slope, and it has no way to say that a neighbour should be ignored instead of counted as flat.

For the implementation I look the neighbours up as pointers and clear a pointer when a break lies in between. The three cases then read directly from which pointers remain, and the repeated index casts go away. Two small helpers hold the conditions, one for each direction, since each inspects a different tangent. Both require strictly increasing times. As a result every call to `SlopeBetween` has a positive time difference, including the chord across both neighbours, and its guard against equal times has no purpose any more.

The second place is the start of the curve. With keys (0, 5), (0, 0) and (1, 1) and the clamping wrap mode, the value before time 0 should be 5, because clamping means the end key's value. Today `Evaluate(-1)` first wraps the time to 0. The search uses `upper_bound`, which passes over both keys at time 0, so the evaluation starts from the second key and returns 0. The 5 is lost. After the last key there is no such loss, since the search ends on the last key.

I fix that in `Evaluate`, before the wrap: if the time lies before the first key and that side holds its end value, the result is the first key's value. For a curve that does not start with a jump this is the same answer as today, because at the start of a span the blend weights are 1 for the left value and 0 for the other terms. `Evaluate(0)` in the example still gives 0, the value after the jump. Changing the search to `lower_bound` would not be a good alternative, because it would alter what every jump after the start of the curve gives at its exact time.

A curve whose keys all share one time has no span to repeat, and `Wrap` already clamps it under any mode to avoid `fmod` by zero. The held start must use the same condition, so I move it into `HoldsEnd` and call it from both functions. A visible consequence is that `Linear(1, 0, 1, 5)` gives 0 at time 0 instead of 5, which is what a jump from `v0` to `v1` at time 1 should do. I mention this in the comment in `Linear`.

Existing callers should see no difference on ordinary curves. The derivative extension smooths every key of its result with weight 0, and its keys are probably sampled at increasing times with finite tangents, so both neighbours still count and the chord is computed as before. For values 0, 1 and 4 at times 0, 1 and 2, weight 0.5 on the middle key still gives 2.5. Keys that are out of time order now count as separated too, but `Problem` treats that as an error in any case.

Tests should pin down the four-key jump curve, with tangent 1 on both middle keys for weights -1, 0 and 1, and the value 0.5 at time 0.5 after smoothing. They should cover the step example with tangent 1, a step on the other side through `inTangent` of the key after, and a key with breaks on both sides. For the held start, they should check 5 before the leading jump and 0 at it, and a curve with all keys at one time under each wrap mode. A looping curve with a leading jump should also be checked, since its time still goes through `Wrap` and must give the same values as now.

@@ -3,6 +3,10 @@
  * time into the keys' range, finds the span around it by binary search and blends the two end
  * keys. The searches need keys in time order: the constructor sorts them and AddKey inserts in
  * place, while Reflect passes the list on as it is, so Problem reports any disorder.
+ *
+ * A curve may have breaks: two keys at the same time make a jump, and a tangent that is not finite
+ * makes a step. SmoothTangents does not look across a break, and a curve that starts with a jump
+ * holds the value before the jump until its first key.
  */
 #include "kiln/anim/AnimationCurve.h"
 
@@ -17,17 +21,33 @@
 
 namespace {
 
-// Keys at the same time give slope 0 instead of a division by zero.
+// True when a side of the curve with this wrap mode holds its end value. A zero span has nothing to
+// repeat and fmod by zero gives NaN, so it holds whatever the mode.
+bool HoldsEnd(CurveWrapMode mode, float span) {
+    return mode == CurveWrapMode::Clamp || span <= 0;
+}
+
+// Whether a curved span can lead from `before` to `key`. It cannot when the two make a jump, or when
+// the out tangent of `before` makes the span a step whatever tangents `key` has.
+bool CurvesFrom(const Keyframe& before, const Keyframe& key) {
+    return before.time < key.time && std::isfinite(before.outTangent);
+}
+
+// The same for the span from `key` to `after`, where the in tangent of `after` can make the step.
+bool CurvesTo(const Keyframe& key, const Keyframe& after) {
+    return key.time < after.time && std::isfinite(after.inTangent);
+}
+
+// The slope of the straight line from a to b. The time of a must be less than that of b.
 float SlopeBetween(const Keyframe& a, const Keyframe& b) {
-    float dt = b.time - a.time;
-    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+    return (b.value - a.value) / (b.time - a.time);
 }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
     // The stable sort keeps keys of equal time in the order given, so a jump made of two such keys
-    // keeps its before and after values.
+    // keeps its before and after values. Evaluate and SmoothTangents rely on that order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -40,7 +60,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // From (0, 10) to (2, 20) the slope is 5. End points given in reverse yield the same slope,
-    // and the constructor then sorts them.
+    // and the constructor then sorts them. End points at the same time make a jump: v0 before that
+    // time, v1 from it on.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -53,8 +74,8 @@
     return AnimationCurve({{t0, v0}, {t1, v1}});
 }
 
-// Needs at least one key, which Evaluate checks first. A zero span falls back to clamping, because
-// fmod by zero gives NaN.
+// Needs at least one key, which Evaluate checks first. Evaluate also answers for a held start
+// itself, since a clamped time cannot tell the two keys of a jump apart.
 float AnimationCurve::Wrap(float time) const {
     const float first = keys.front().time, last = keys.back().time;
     const float span = last - first;
@@ -65,7 +86,7 @@
         mode = postWrapMode;
     else
         return time;
-    if (mode == CurveWrapMode::Clamp || span <= 0) return std::clamp(time, first, last);
+    if (HoldsEnd(mode, span)) return std::clamp(time, first, last);
     if (mode == CurveWrapMode::Loop) {
         // With keys from 1 to 3, time 4.5 becomes 2.5. Before the first key fmod is negative,
         // hence the added span: time 0.5 gives -0.5, then 1.5, and again 2.5.
@@ -83,6 +104,11 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (keys.size() == 1 || std::isnan(time)) return keys.front().value;
+    // A held start has the first key's own value. When the next key has the same time, the search
+    // below passes over the first one and would give the value after the jump. With keys (0, 5),
+    // (0, 0) and (1, 1), time -1 gives 5 and time 0 gives 0.
+    const float first = keys.front().time, span = keys.back().time - first;
+    if (time < first && HoldsEnd(preWrapMode, span)) return keys.front().value;
     time = Wrap(time);
 
     // The span [keys[i], keys[i + 1]] that holds `time`; the last span includes its end.
@@ -121,25 +147,33 @@
     return static_cast<int>(index);
 }
 
+// A break beside the key ends its piece of the curve, so the key is smoothed there like a first or
+// last one. Of the steps, those set by a neighbour's tangent count. This key's own tangents are both
+// replaced, so a step that they alone made becomes a curved span.
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= Length()) return;
-    Keyframe& key = keys[static_cast<std::size_t>(index)];
-    const bool hasBefore = index > 0, hasAfter = index + 1 < Length();
+    const auto at = static_cast<std::size_t>(index);
+    Keyframe& key = keys[at];
+    const Keyframe* before = index > 0 ? &keys[at - 1] : nullptr;
+    const Keyframe* after = index + 1 < Length() ? &keys[at + 1] : nullptr;
+    // With keys (0, 0), (1, 1), (1, 5) and (2, 6), key 1 looks only at key 0 and key 2 only at key 3,
+    // so both get slope 1 and the jump of 4 bends neither side.
+    if (before && !CurvesFrom(*before, key)) before = nullptr;
+    if (after && !CurvesTo(key, *after)) after = nullptr;
+
     float tangent = 0;
-    if (hasBefore && hasAfter) {
-        const Keyframe& before = keys[static_cast<std::size_t>(index) - 1];
-        const Keyframe& after = keys[static_cast<std::size_t>(index) + 1];
+    if (before && after) {
         // Weight 0 takes the slope between the neighbours, -1 the slope from the key before, 1 the
         // slope to the key after. For values 0, 1, 4 at times 0, 1, 2 the chord is 2 and the right
         // side 3, so weight 0.5 gives 2.5.
-        const float chord = SlopeBetween(before, after);
+        const float chord = SlopeBetween(*before, *after);
         weight = std::clamp(weight, -1.0f, 1.0f);
-        const float side = weight < 0 ? SlopeBetween(before, key) : SlopeBetween(key, after);
+        const float side = weight < 0 ? SlopeBetween(*before, key) : SlopeBetween(key, *after);
         tangent = chord + (side - chord) * std::abs(weight);
-    } else if (hasBefore) {
-        tangent = SlopeBetween(keys[static_cast<std::size_t>(index) - 1], key);
-    } else if (hasAfter) {
-        tangent = SlopeBetween(key, keys[static_cast<std::size_t>(index) + 1]);
+    } else if (before) {
+        tangent = SlopeBetween(*before, key);
+    } else if (after) {
+        tangent = SlopeBetween(key, *after);
     }
     key.inTangent = key.outTangent = tangent;
 }
